PaintTracePlot takes the number of twips per pixel as an argument, but the tests that look up colours at plot positions only paint at 15 twips a pixel. A painter that ignored the argument and always assumed 15 would pass all of these lookups, yet draw a wrong plot on a high-density screen. Please have these position checks also hold at half that pixel size, with every existing expectation kept and a failure showing which size it belongs to. Also pin down that cursors land on pixels which only the finer size can address.

PaintTracePlot receives its geometry in twips together with a `twipsPerPixel` argument, and its header promises that the painter maps one to the other by that value. The `Render` helper in the tests always creates a 400 x 200 image and always passes `kPx`, which is 15. The colour checks that go through `Render` therefore see one value of the argument and can say nothing about any other.

That is a real gap, because 15 is also the number a painter would be most likely to hard-code by mistake. If one of the mappings divided by a literal 15 where it should divide by the argument, the present tests could not tell the difference. The error would only appear on a screen with another density, as a line or curve at the wrong place.

Cursor A in the analog case table shows this with numbers. It is expected at x 140, which is 2100 twips at 15 twips a pixel. A correct painter and one with a fixed 15 both put it in column 140, so the present check accepts both. At 7.5 twips a pixel the correct column is 280, while the fixed divisor would still give 140, and a lookup at column 280 would find the background instead of red.

I choose 7.5 as the second size for two reasons. It corresponds to 192 dpi where 15 corresponds to 96 dpi, so it is a density that exists in practice. It is also exactly half of `kPx`, so every position that is a whole pixel at 15 twips is a whole pixel at 7.5 as well. A size such as 12 would turn x 90 into 112.5, and the expectation would then depend on how a line is rounded, which is not what these tests are about.

The plot itself must not change between the two sizes. `kW` and `kH` stay 6000 and 3000 twips, and only the image grows, to 800 x 400 pixels at the finer size. `Render` takes the pixel size as a parameter and derives the image dimensions from `kW`, `kH` and that size, then hands the same size to the painter. I make the parameter mandatory, so that a test cannot fall back to 15 without saying so.

The expected positions are the next question. I could write a second table of doubled coordinates for each test, but that would duplicate the expectations and invite the two copies to drift apart. Passing the size into every lookup would also work, at the price of an extra argument in each check. The image already knows its width, so `At` can derive the factor from it: 1 for a width of 400 and 2 for a width of 800. The coordinates in the tests then keep their present values and meaning.

This changes what the arguments of `At` mean, so it has to be stated next to the code. They are no longer raw image coordinates but positions counted in 15-twip pixels. I put that in a comment on `At`, and the comment on the constants says the same about the positions in the tests. Without it, a reader who sees x 140 looked up in an image 800 pixels wide would be misled.

The tests that use `At` then loop over the two sizes. A parameterised fixture would be the usual alternative, but googletest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so it would force a fixture class and new names on the tests that use `At`. A plain loop keeps the test names as they are. A SCOPED_TRACE with the pixel size inside the loop makes a failure report 15 or 7.5, which matters because the position in the message is the same for both.

Most tests only need their render moved into the loop, but the scale and hidden-channel test needs more care. It switches `Shown[1]` off halfway through in order to check that the curve disappears. If the state were built once outside the loop, the second size would start with the channel already hidden and the first expectation would fail for a reason unrelated to the painter. The state is therefore built anew for each size.

The terminal page benefits as much as the analog page. Its expectations cover both axes: the low level at y 35, the high level at y 15 and the vertical edge at x 140. At the finer size these become rows 70 and 30 and column 280. A mapping that used the argument for x but not for y would show up here, and so it would in the analog table, where the channel 1 curve moves from row 50 to row 100.

Checks for black are worth repeating at the second size too. A misplaced line can leave its proper position empty, and it can also land where nothing belongs. The two lookups without a time division, at x 140 and x 240, and the unused high level of the second terminal row keep their expectation of black at both sizes.

Doubling positions has one blind spot, because every lookup through `At` lands on an even pixel of the finer image. A painter that snapped positions to the 15-twip grid before mapping them would still satisfy all of them. I want one test that uses a position only the finer size can address. With 100 ms per division, 25 ms is a quarter of a division, or 12.5 coarse pixels to the right of the axis line at x 40. That is 52.5 coarse pixels, or 787.5 twips, and exactly column 105 at 7.5 twips a pixel.

Cursor B at 75 ms works the same way: 1162.5 twips, or column 155. Snapping 52.5 to either neighbouring coarse pixel would put cursor A in column 104 or 106, so the lookup at 105 tells the cases apart. I pick a quarter and three quarters of a division on purpose, because both fractions are exact in binary floating point. The expectation then does not hang on a rounding error. This test reads the image directly with pixelColor, since `At` cannot express an odd column.

Nothing here needs a change in the painter. The expectations follow from its documented mapping and from the colours that the checks already establish at 15 twips. The background is black by default, so the cursors appear in `ColorA` and `ColorB` themselves, as the analog table already expects with red and blue. The one thing I assume is that the lines are solid, or at least painted at the doubled positions as well. The existing lookups on the axis, middle and base lines make that probable.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// 400 x 200 pixels at 15 twips a pixel; one division is 50 pixels, 10 ms.
+// 400 x 200 pixels at 15 twips a pixel; one division is 50 pixels, 10 ms. The
+// positions in the tests are counted in these pixels.
 constexpr double kPx = 15.0;
 constexpr double kW = 400 * kPx;
 constexpr double kH = 200 * kPx;
+// Twips per pixel at 96 dpi and at 192 dpi, where the same plot has twice the pixels
+// in each direction.
+constexpr double kPixelSizes[] = {kPx, kPx / 2};
 
 // Samples every 10 ms: channel 1 (frequency) at 0.5, channel 2 the input word
 // stepping from 0 to 1 at 20 ms and back at 50 ms.
@@ -41,18 +45,21 @@
     return s;
 }
 
-QImage Render(const TracePlotState& state)
+// The whole plot at `px` twips a pixel.
+QImage Render(const TracePlotState& state, double px)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(static_cast<int>(kW / px), static_cast<int>(kH / px), QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QPainter painter(&image);
-    PaintTracePlot(painter, state, kW, kH, kPx);
+    PaintTracePlot(painter, state, kW, kH, px);
     return image;
 }
 
+// The colour at a position counted in 15-twip pixels, whatever the image's pixel size.
 QColor At(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const int scale = image.width() / 400;
+    return image.pixelColor(x * scale, y * scale);
 }
 
 TEST(TracePlotPainterTest, ScaleTextsStayWholeLeftOfTheAxis)
@@ -81,7 +88,6 @@
 TEST(TracePlotPainterTest, AnalogPageDrawsAxisCursorsTriggerAndShownChannels)
 {
     const TraceTable rows = Trace();
-    const QImage image = Render(State(rows));
     const struct {
         int x, y;
         QColor colour;
@@ -95,20 +101,27 @@
         {300, 0, QColor(0, 0, 0)},          // the input word is no analog curve
         {300, 180, QColor(0, 0, 0)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+    for (const double px : kPixelSizes) {
+        SCOPED_TRACE(px);
+        const QImage image = Render(State(rows), px);
+        for (const auto& c : cases) {
+            EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(TracePlotPainterTest, ScaleAndHiddenChannels)
 {
     const TraceTable rows = Trace();
-    TracePlotState state = State(rows);
-    state.ScalePercent = 50.0;
-    state.ScaleText = QStringLiteral(" 50%");
-    EXPECT_EQ(At(Render(state), 300, 0), QColor(255, 255, 0));  // 0.5 on the top edge
-    state.Shown[1] = false;
-    EXPECT_EQ(At(Render(state), 300, 0), QColor(0, 0, 0));
+    for (const double px : kPixelSizes) {
+        SCOPED_TRACE(px);
+        TracePlotState state = State(rows);
+        state.ScalePercent = 50.0;
+        state.ScaleText = QStringLiteral(" 50%");
+        EXPECT_EQ(At(Render(state, px), 300, 0), QColor(255, 255, 0));  // 0.5 on the top edge
+        state.Shown[1] = false;
+        EXPECT_EQ(At(Render(state, px), 300, 0), QColor(0, 0, 0));
+    }
 }
 
 TEST(TracePlotPainterTest, PlotStartsAtTheLastSampleBeforeTheLeftEdge)
@@ -116,8 +129,23 @@
     const TraceTable rows = Trace();
     TracePlotState state = State(rows);
     state.Axis.TimeStart = 50;  // left edge 42 ms: the curve starts at the 40 ms sample, left of the plot
-    const QImage image = Render(state);
-    EXPECT_EQ(At(image, 5, 50), QColor(255, 255, 0));
+    for (const double px : kPixelSizes) {
+        SCOPED_TRACE(px);
+        const QImage image = Render(state, px);
+        EXPECT_EQ(At(image, 5, 50), QColor(255, 255, 0));
+    }
+}
+
+TEST(TracePlotPainterTest, CursorsLandOnPixelsOnlyTheFinerSizeHas)
+{
+    const TraceTable rows = Trace();
+    TracePlotState state = State(rows);
+    state.Axis.TimeDiv = 100;
+    state.CursorA = 25;  // 787.5 twips: 52.5 pixels of 15 twips, 105 of 7.5
+    state.CursorB = 75;  // 1162.5 twips: 77.5 pixels of 15 twips, 155 of 7.5
+    const QImage image = Render(state, kPx / 2);
+    EXPECT_EQ(image.pixelColor(105, 300), state.ColorA);
+    EXPECT_EQ(image.pixelColor(155, 300), state.ColorB);
 }
 
 TEST(TracePlotPainterTest, NoTimeDivisionDrawsNoMarkers)
@@ -125,9 +153,12 @@
     const TraceTable rows = Trace();
     TracePlotState state = State(rows);
     state.Axis.TimeDiv = 0;
-    const QImage image = Render(state);
-    EXPECT_EQ(At(image, 140, 150), QColor(0, 0, 0));
-    EXPECT_EQ(At(image, 240, 150), QColor(0, 0, 0));
+    for (const double px : kPixelSizes) {
+        SCOPED_TRACE(px);
+        const QImage image = Render(state, px);
+        EXPECT_EQ(At(image, 140, 150), QColor(0, 0, 0));
+        EXPECT_EQ(At(image, 240, 150), QColor(0, 0, 0));
+    }
 }
 
 TEST(TracePlotPainterTest, TerminalRowsStepAtTheSampleThatChanges)
@@ -138,18 +169,21 @@
     state.TerminalItems = {1, 0x8000 | 1, 0, 0};  // row 1 asks for the output word, which was not traced
     state.TerminalNames = {QStringLiteral("STF"), QStringLiteral("RUN"), {}, {}};
     state.CursorA = 100;  // off the plot, clear of the step at 20 ms
-    const QImage image = Render(state);
     const QColor yellow(255, 255, 0);
     const QColor black(0, 0, 0);
-    // Row 0: low (y 35) until 20 ms (x 140), high (y 15) until 50 ms (x 290).
-    EXPECT_EQ(At(image, 90, 35), yellow);
-    EXPECT_EQ(At(image, 90, 15), black);
-    EXPECT_EQ(At(image, 200, 15), yellow);
-    EXPECT_EQ(At(image, 140, 25), yellow);
-    EXPECT_EQ(At(image, 350, 35), yellow);
-    EXPECT_EQ(At(image, 200, 85), QColor(192, 192, 192));  // row 1's base line only
-    EXPECT_EQ(At(image, 200, 65), black);
-    EXPECT_EQ(At(image, 200, 50), black);  // no analog curve on this page
+    for (const double px : kPixelSizes) {
+        SCOPED_TRACE(px);
+        const QImage image = Render(state, px);
+        // Row 0: low (y 35) until 20 ms (x 140), high (y 15) until 50 ms (x 290).
+        EXPECT_EQ(At(image, 90, 35), yellow);
+        EXPECT_EQ(At(image, 90, 15), black);
+        EXPECT_EQ(At(image, 200, 15), yellow);
+        EXPECT_EQ(At(image, 140, 25), yellow);
+        EXPECT_EQ(At(image, 350, 35), yellow);
+        EXPECT_EQ(At(image, 200, 85), QColor(192, 192, 192));  // row 1's base line only
+        EXPECT_EQ(At(image, 200, 65), black);
+        EXPECT_EQ(At(image, 200, 50), black);  // no analog curve on this page
+    }
 }
 
 TEST(TracePlotPainterTest, ColoursCombineWithTheBackground)
